The menu tests check TMainMenu almost entirely through full rebuilds, so a failure does not show whether the enabling rule, the server calls or the building step broke. Please test the enabling rule for menu and recent entries directly, along with building the bar and the bookmark submenu from given rows. Also check which server calls a rebuild makes, how far it gets when one fails, and that it works once the server answers again. The recent list should be checked for requests that must leave it alone, and the quick button blink without waiting for its timer.

TMainMenu has a layered interface. CreateMainMenu opens three lists and then builds the bar, BuildMenuBar and BuildBookmarkMenu work on rows they are given, and EntryEnabled and RecentEnabled are static functions that decide whether an entry may be chosen. The tests mostly enter at the top and compare the resulting text of the bar. That proves the layers work together, but it says little about which layer failed when the text is wrong.

The enabling rule deserves its own table most. It combines the USEYN value, the folder flag and two task lists, and the recent list has a variant without USEYN. I add entryRules with nine rows, each giving the expected answer of both functions for the program PS02010. Keeping both answers in one row makes the differences between the two functions easy to see.

One row shows how this reads. With USEYN "Y", no folder, PS05190 in the first task list and an empty second list, both functions must answer false, because a task is pending and PS02010 is in neither list. If PS02010 is put in the second list instead, both must answer true. At present such a mistake appears only as a misplaced exclamation mark in a long text; with the table, the failing row carries the name of the situation.

Two rows need particular care. A task list that is empty while the second list is filled means that nothing is pending, so PS02010 stays enabled although the second list holds only PS05190. And a program with USEYN "N" is disabled as a menu entry even when both lists name it, while the recent variant enables it, since it never receives a USEYN.

The building steps are public and take plain DataSet objects, so they can be tested with no server answer involved. A small helper, TableOf, turns the answers that MenuAnswer, BookmarkAnswer and RecentAnswer produce into an opened DataSet. I prefer this to writing field lists by hand, because the column layout then stays in the one place that already defines it.

For the bar, menuBarFromGivenRows first does a normal rebuild, clears the log, puts PS05190 into FTaskPgmList and hands over different rows. Apart from the spacer and the bookmark and recent submenus, the expected text contains only the new folders and their entries, with SY01010 disabled in the menu and in the bookmark folder and PS05190 enabled. The log must stay empty, which pins down that the step asks the server nothing.

The bookmark submenu gets the same treatment in bookmarkMenuFromGivenRows. It is filled with a folder, a program inside it and a program beside it, and then with no rows at all. The empty case matters because a user may delete the last bookmark, and old entries must not survive that. The QMenu object must remain the same one throughout, as FBookmarkItem is a pointer that other code holds on to.

The server calls are the next gap. In menuFromRows the text of the bar is compared, but not what was asked to get it. The exact calls are spelled out in refreshBlockedMenus_data for the POS variant, as three long literals differing only in the procedure name. I move that text into OpenCall and the order into RebuildCalls, both taking the variant's letter, so that menuFromRows can require the same sequence for "E".

In refreshBlockedMenus_data the expected lists keep their values. The "button" row is still the task call, the blocked message and then the menu list, recent list and bookmark calls, and the "menu timer" row is the same without the message. The literal in bookmarkMenuRebuild also becomes an OpenCall with PROC_OPEN_BOOKMARK and "E", which produces the same characters as before.

For a failing server, serverErrorKeepsTheMenu checks that the bar, the recent submenu and the closed data sets are as they should be, but not how far the rebuild went. FakeCommon records a call before it raises, so the log includes the failing call. Each data row therefore gets a count: 1 for the menu list, 2 for the recent list and 3 for the bookmarks. With "recent list" failing, the present lines would accept a bookmark call made after the error; the new comparison accepts exactly the menu list and recent list calls.

The same test ends while the failure is still set, so nothing shows that the menu recovers. I clear failingProcedure, rebuild once more and expect the folder of the second answer followed by the spacer and the two empty submenus. This is useful because a rebuild interrupted halfway could leave a data set in a state that the next rebuild cannot use.

The recent list has two requests that must change nothing. PutRecentProgram is declared to do nothing without a submenu or a program id. I call it before the first CreateMainMenu and then require exactly the two programs the server sent, so an early call neither crashes nor leaks into the list. At the end, the empty-id case checks the log only; I extend it to PutRecentProgram and compare the entries before and after.

The blink check in quickButtons waits for the timer to turn the caption red and then black. That is worth keeping, as it proves the timer is connected, but it cannot show that a single call makes a single toggle. Calling QuickButtonBlink directly with the timer stopped gives clRed after the first call and clBlack after the second. I also compare the colour of the SY03030 button before and after, so a toggle that hits the wrong button is caught.

I considered splitting these checks into a separate test program, but all except the static rules share the window set-up and the log, and that would duplicate them. The existing end-to-end cases stay, since they cover the wiring that the direct cases skip. The new expectations come from the documented contracts of TMainMenu and the call order that refreshBlockedMenus already demands, so they should hold for the program as it is.

@@ -52,6 +52,29 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The log entry of opening one of the menu's lists in the variant.
+QString OpenCall(const QString &procedure, const QString &pgmgb)
+{
+    return QStringLiteral("Open PKG_FMAIN.%1 P_COMPCD=10,P_LANGCD=1,P_PGMGB=%2,P_MENUGB=%2,P_USERID=POS01")
+        .arg(procedure, pgmgb);
+}
+
+// The server calls of a whole menu rebuild, in their order.
+QStringList RebuildCalls(const QString &pgmgb)
+{
+    return {OpenCall(QStringLiteral("PROC_OPEN_MENULIST"), pgmgb),
+            OpenCall(QStringLiteral("PROC_OPEN_RECENTPGM"), pgmgb),
+            OpenCall(QStringLiteral("PROC_OPEN_BOOKMARK"), pgmgb)};
+}
+
+// An answer's rows as the table that a building step reads.
+vrn::DataSet TableOf(const FakeCommon::Answer &answer)
+{
+    vrn::DataSet table(answer.fields, answer.rows);
+    table.open();
+    return table;
+}
+
 } // namespace
 
 class TestMainMenu : public QObject
@@ -129,6 +152,44 @@
     {
         delete m_window.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The rule behind the enabled states, for the program PS02010: a task is
+    // pending while the first list holds a program; the second list only
+    // adds programs that stay allowed. Recent entries know no USEYN.
+    void entryRules_data()
+    {
+        QTest::addColumn<QString>("useYN");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QStringList>("taskList");
+        QTest::addColumn<QStringList>("taskListEx");
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<bool>("recent");
+        const QStringList none;
+        const QStringList own{QStringLiteral("PS02010")};
+        const QStringList other{QStringLiteral("PS05190")};
+        QTest::newRow("no task") << "Y" << false << none << none << true << true;
+        QTest::newRow("not usable") << "N" << false << none << none << false << true;
+        QTest::newRow("only the second list filled") << "Y" << false << none << other << true << true;
+        QTest::newRow("its own task") << "Y" << false << own << none << true << true;
+        QTest::newRow("another program's task") << "Y" << false << other << none << false << false;
+        QTest::newRow("allowed by the second list") << "Y" << false << other << own << true << true;
+        QTest::newRow("not usable but in both lists") << "N" << false << own << own << false << true;
+        QTest::newRow("a folder during a task") << "Y" << true << other << none << true << false;
+        QTest::newRow("a locked folder") << "N" << true << none << none << false << true;
+    }
+
+    void entryRules()
+    {
+        QFETCH(QString, useYN);
+        QFETCH(bool, folder);
+        QFETCH(QStringList, taskList);
+        QFETCH(QStringList, taskListEx);
+        QFETCH(bool, entry);
+        QFETCH(bool, recent);
+        const QString pgmId = QStringLiteral("PS02010");
+        QCOMPARE(TMainMenu::EntryEnabled(useYN, folder, pgmId, taskList, taskListEx), entry);
+        QCOMPARE(TMainMenu::RecentEnabled(pgmId, taskList, taskListEx), recent);
     }
 
     // Rows in display order become folders, programs and separators under
@@ -159,6 +220,7 @@
                             "매출관리{매출 조회=PS02010, -, 재고 현황=PS05190, !잠긴 폴더{폴더 안의 프로그램=ZZ00001}}, "
                             "시스템{설정{}, 시작 화면=SY01010, !쓰지 않는 프로그램=SY09999}, 바로가기=PS05165, "
                             "!        {}, 즐겨찾기{}, 최근 사용 프로그램{재고 현황=PS05190, 매출 조회=PS02010}"));
+        QCOMPARE(m_log, RebuildCalls(QStringLiteral("E")));
         QCOMPARE(m_window->FBookmarkItem->title(), QStringLiteral("즐겨찾기"));
         QCOMPARE(m_window->FRecentMenuItem->title(), QStringLiteral("최근 사용 프로그램"));
         // The catalogue stays open with every row; the recent list is closed.
@@ -197,19 +259,43 @@
                                        "최근 사용 프로그램{매출 조회=PS02010, 재고 현황=PS05190, 공지사항=SY03030}"));
     }
 
-    // A server error of either list ends the rebuild before the menu is
-    // touched.
+    // The building step alone: it asks the server nothing, replaces all that
+    // the bar held by the given rows and follows the task lists as they are.
+    void menuBarFromGivenRows()
+    {
+        open(QStringLiteral("VRN_POS"), QStringLiteral("P"));
+        answerMenu(MenuAnswer({{"M1", "매출관리", 0, "Y"}, {"PS02010", "매출 조회", 1}}),
+                   RecentAnswer({{"PS02010", "매출 조회"}}));
+        answerBookmarks(BookmarkAnswer({{"PS02010", "매출 조회", 1}}));
+        m_window->MainMenu()->CreateMainMenu();
+        m_log.clear();
+
+        m_window->FTaskPgmList = QStringList{QStringLiteral("PS05190")};
+        m_window->MainMenu()->BuildMenuBar(
+            TableOf(MenuAnswer({{"M2", "시스템", 0, "Y"}, {"PS05190", "재고 현황", 1}, {"SY01010", "시작 화면", 1}})),
+            TableOf(BookmarkAnswer({{"M001", "새 폴더", 1, "Y"}, {"SY01010", "시작 화면", 2}})),
+            TableOf(RecentAnswer({{"PS05190", "재고 현황"}})));
+        QCOMPARE(bar(), QStringLiteral("시스템{재고 현황=PS05190, !시작 화면=SY01010}, !        {}, "
+                                       "즐겨찾기{새 폴더{!시작 화면=SY01010}}, 최근 사용 프로그램{재고 현황=PS05190}"));
+        QCOMPARE(m_log, QStringList{});
+    }
+
+    // A server error of any list ends the rebuild before the menu is
+    // touched and before a further list is asked for; the next rebuild goes
+    // through once the server answers again.
     void serverErrorKeepsTheMenu_data()
     {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("menu list") << "PKG_FMAIN.PROC_OPEN_MENULIST";
-        QTest::newRow("recent list") << "PKG_FMAIN.PROC_OPEN_RECENTPGM";
-        QTest::newRow("bookmarks") << "PKG_FMAIN.PROC_OPEN_BOOKMARK";
+        QTest::addColumn<int>("calls");
+        QTest::newRow("menu list") << "PKG_FMAIN.PROC_OPEN_MENULIST" << 1;
+        QTest::newRow("recent list") << "PKG_FMAIN.PROC_OPEN_RECENTPGM" << 2;
+        QTest::newRow("bookmarks") << "PKG_FMAIN.PROC_OPEN_BOOKMARK" << 3;
     }
 
     void serverErrorKeepsTheMenu()
     {
         QFETCH(QString, failing);
+        QFETCH(int, calls);
         open(QStringLiteral("VRN_ERP"), QStringLiteral("E"));
         answerMenu(MenuAnswer({{"M1", "매출관리", 0, "Y"}, {"PS02010", "매출 조회", 1}}));
         m_window->MainMenu()->CreateMainMenu();
@@ -218,12 +304,18 @@
 
         answerMenu(MenuAnswer({{"M9", "다른 메뉴", 0, "Y"}}));
         m_common->failingProcedure = failing;
+        m_log.clear();
         QVERIFY_THROWS_EXCEPTION(vrn::Exception, m_window->MainMenu()->CreateMainMenu());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_log, RebuildCalls(QStringLiteral("E")).mid(0, calls));
         QCOMPARE(bar(), before);
         QCOMPARE(m_window->FRecentMenuItem, recent);
         QVERIFY(!m_window->CDSList->active());
         QVERIFY(!m_window->CDSBook->active());
+
+        m_common->failingProcedure.clear();
+        m_window->MainMenu()->CreateMainMenu();
+        QCOMPARE(bar(), QStringLiteral("다른 메뉴{}, !        {}, 즐겨찾기{}, 최근 사용 프로그램{}"));
     }
 
     // The bookmark submenu from its rows: folders hold the rows one level
@@ -285,8 +377,7 @@
         answerBookmarks(BookmarkAnswer({{"M001", "새 폴더", 1, "Y"}, {"PS02010", "매출 조회", 2}}));
         m_log.clear();
         m_window->MainMenu()->CreateBookmarkMenu();
-        QCOMPARE(m_log, QStringList{QStringLiteral("Open PKG_FMAIN.PROC_OPEN_BOOKMARK P_COMPCD=10,P_LANGCD=1,P_PGMGB=E,"
-                                                   "P_MENUGB=E,P_USERID=POS01")});
+        QCOMPARE(m_log, QStringList{OpenCall(QStringLiteral("PROC_OPEN_BOOKMARK"), QStringLiteral("E"))});
         QCOMPARE(m_window->FBookmarkItem, submenu);
         QCOMPARE(bookmarks(), QStringLiteral("새 폴더{매출 조회=PS02010}"));
 
@@ -294,6 +385,27 @@
         QVERIFY_THROWS_EXCEPTION(vrn::Exception, m_window->MainMenu()->CreateBookmarkMenu());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(bookmarks(), QStringLiteral("새 폴더{매출 조회=PS02010}"));
+    }
+
+    // The refill from given rows alone: the submenu stays the same object,
+    // its old entries go, also when no bookmark is left, and the server is
+    // not asked.
+    void bookmarkMenuFromGivenRows()
+    {
+        open(QStringLiteral("VRN_ERP"), QStringLiteral("E"));
+        answerMenu(MenuAnswer({{"M1", "매출관리", 0, "Y"}}));
+        answerBookmarks(BookmarkAnswer({{"PS05190", "재고 현황", 1}}));
+        m_window->MainMenu()->CreateMainMenu();
+        QMenu *submenu = m_window->FBookmarkItem;
+        m_log.clear();
+
+        m_window->MainMenu()->BuildBookmarkMenu(TableOf(BookmarkAnswer(
+            {{"M001", "새 폴더", 1, "Y"}, {"PS05165", "일별 매출", 2}, {"PS02010", "매출 조회", 1}})));
+        QCOMPARE(bookmarks(), QStringLiteral("새 폴더{일별 매출=PS05165}, 매출 조회=PS02010"));
+        m_window->MainMenu()->BuildBookmarkMenu(TableOf(BookmarkAnswer({})));
+        QCOMPARE(bookmarks(), QString());
+        QCOMPARE(m_window->FBookmarkItem, submenu);
+        QCOMPARE(m_log, QStringList{});
     }
 
     // The add button bookmarks the selected tab's program on the server,
@@ -409,7 +521,11 @@
     {
         open(QStringLiteral("VRN_ERP"), QStringLiteral("E"));
         answerMenu(MenuAnswer({}), RecentAnswer({{"PS02010", "매출 조회"}, {"PS05190", "재고 현황"}}));
-        m_window->MainMenu()->CreateMainMenu();
+        // Ahead of the first build a program put into the list is dropped.
+        m_window->MainMenu()->PutRecentProgram(QStringLiteral("PS05165"), QStringLiteral("바로가기"));
+        m_window->MainMenu()->CreateMainMenu();
+        QCOMPARE(Describe(m_window->FRecentMenuItem->actions()),
+                 QStringLiteral("매출 조회=PS02010, 재고 현황=PS05190"));
         TModuleLoader *loader = m_window->Loader();
         m_log.clear();
         loader->SaveRecentPgm(QStringLiteral("PS05190"), QStringLiteral("재고 현황"));
@@ -428,8 +544,11 @@
 
         // Without a program id nothing is recorded.
         m_log.clear();
+        const QString before = Describe(m_window->FRecentMenuItem->actions());
         loader->SaveRecentPgm(QString(), QStringLiteral("nothing"));
+        m_window->MainMenu()->PutRecentProgram(QString(), QStringLiteral("nothing"));
         QVERIFY(m_log.isEmpty());
+        QCOMPARE(Describe(m_window->FRecentMenuItem->actions()), before);
     }
 
     // POS quick buttons: captioned from the menu list or by their id, bold,
@@ -477,6 +596,16 @@
         QTRY_COMPARE(notice->FontColor(), clBlack);
         notice->SetBlink(false);
 
+        // One blink is one toggle, of the button it comes from alone.
+        auto *other = m_window->PnlStatusBar->findChild<TLiteButton *>(QStringLiteral("BtnSY03030"));
+        const TColor otherColor = other->FontColor();
+        notice->SetFontColor(clBlack);
+        m_window->MainMenu()->QuickButtonBlink(notice);
+        QCOMPARE(notice->FontColor(), clRed);
+        QCOMPARE(other->FontColor(), otherColor);
+        m_window->MainMenu()->QuickButtonBlink(notice);
+        QCOMPARE(notice->FontColor(), clBlack);
+
         QTest::mouseClick(m_window->PnlStatusBar->findChild<TLiteButton *>(QStringLiteral("BtnPS02010")),
                           Qt::LeftButton);
         QCOMPARE(loadsAsked(), QStringList{"PS02010"});
@@ -491,15 +620,10 @@
         QTest::addColumn<bool>("click");
         QTest::addColumn<QStringList>("calls");
         const QString task = QStringLiteral("Open PKG_FMAIN.PROC_OPEN_CHKTASKCONTROL P_COMPCD=10,P_SHOPCD=S001");
-        const QString menu = QStringLiteral("Open PKG_FMAIN.PROC_OPEN_MENULIST P_COMPCD=10,P_LANGCD=1,P_PGMGB=P,"
-                                            "P_MENUGB=P,P_USERID=POS01");
-        const QString recent = QStringLiteral("Open PKG_FMAIN.PROC_OPEN_RECENTPGM P_COMPCD=10,P_LANGCD=1,P_PGMGB=P,"
-                                              "P_MENUGB=P,P_USERID=POS01");
-        const QString bookmarks = QStringLiteral("Open PKG_FMAIN.PROC_OPEN_BOOKMARK P_COMPCD=10,P_LANGCD=1,P_PGMGB=P,"
-                                                 "P_MENUGB=P,P_USERID=POS01");
         const QString blocked = QStringLiteral("ShowMsg 3 tr(MSG_C35)\r\r재고 실사");
-        QTest::newRow("button") << "P" << true << QStringList{task, blocked, menu, recent, bookmarks};
-        QTest::newRow("menu timer") << "P" << false << QStringList{task, menu, recent, bookmarks};
+        const QStringList rebuild = RebuildCalls(QStringLiteral("P"));
+        QTest::newRow("button") << "P" << true << (QStringList{task, blocked} + rebuild);
+        QTest::newRow("menu timer") << "P" << false << (QStringList{task} + rebuild);
         QTest::newRow("not POS") << "E" << true << QStringList{};
     }
 
